The scripted dialog tests do not check whether a request is for an open or a save dialog, nor whether a save request asks before overwriting. Pin both down, including how the flags decide the overwrite question, so that a mix-up fails without needing the real dialog.

The scripted open test checks that `request.kind` is `ScriptedRequest::Kind::File`, then the owner and the title. That kind does not separate opening from saving, because `ScriptedRequest` has only `File` and `Folder` kinds and carries the distinction in its `save` member. If `ShowOpen` sent a request with `save` set to true, the checks on kind, owner and title would still pass. The `confirmOverwrite` member belongs to the same gap, since it says whether a save dialog asks before an existing file is chosen.

I add the `save` check to the existing open test, because that test already checks the kind, owner, title and start folder of the request for one `ShowOpen`. The save side gets its own table-driven test, since the flags are what varies there. I prefer the scripted backend to the real Qt dialog for this: it records the request itself, so a failure points at how `CommonDialog` builds the request and not at how the dialog is configured from it. `ScriptedDialogs` probably copies both members straight from the `FileDialogRequest`, as it does for the title and the owner.

The table crosses the overwrite bit with 0x80000, which `CommonDialog` documents as describing the Windows dialog only. With flags 0x80000 the new test expects `confirmOverwrite` to be false, and with 0x80000 combined with `OverwritePrompt`, which is 0x80002, it expects true. The rows with `OverwritePrompt` alone and with 0 show that 0x80000 has no influence. For an open request that wrongly arrives with `save` true, the present checks pass, whereas the new `EXPECT_FALSE` fails.

Each pass queues its own answer, because every dialog consumes one, and reads the latest request. It also checks that `FileName` returns the queued path after `ShowSave`. I leave two combinations out: `OverwritePrompt` on an open request, and the must-exist bit on a save request. The interface does not say what the request should carry in those cases, so a check there would pin down a guess.

@@ -140,11 +140,34 @@
     ASSERT_EQ(dialogs->requests().size(), 1);
     const ScriptedRequest &request = dialogs->requests()[0];
     EXPECT_EQ(request.kind, ScriptedRequest::Kind::File);
+    // Open and save dialogs share the File kind; only this member tells them apart.
+    EXPECT_FALSE(request.save);
     EXPECT_EQ(request.owner, &owner);
     EXPECT_EQ(request.title, QStringLiteral("Choose the compressed project to unzip"));
     EXPECT_EQ(request.startFolder, QStringLiteral("/home/ümit/備份"));
     // No answer is left in the queue: the single queued file was consumed by the single request.
     EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_F(CommonDialogTest, ASaveRequestConfirmsAnOverwriteOnlyWhenTheFlagsSaySo)
+{
+    // The OverwritePrompt bit alone decides whether the dialog asks; 0x80000 has no say in it.
+    const struct {
+        quint32 flags;
+        bool confirmOverwrite;
+    } rows[] = {{0x80000, false},
+                {0x80000 | CommonDialog::OverwritePrompt, true},
+                {CommonDialog::OverwritePrompt, true},
+                {0, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.flags);
+        dialogs->AnswerFile(QStringLiteral("/home/u/New.vbpgroup"));
+        CommonDialog dialog = ConfiguredDialog(QStringLiteral("VB Project Group|*.vbpgroup"), 1, row.flags);
+        dialog.ShowSave(nullptr);
+        EXPECT_TRUE(dialogs->requests().constLast().save);
+        EXPECT_EQ(dialogs->requests().constLast().confirmOverwrite, row.confirmOverwrite);
+        EXPECT_EQ(dialog.FileName(), QStringLiteral("/home/u/New.vbpgroup"));
+    }
 }
 
 TEST_F(CommonDialogTest, ACancelRaisesOnlyWithCancelErrorAndNeverLeavesAName)
